The tests that expect every change to a parts library to be refused can pass even when a change is accepted. The change that puts over the spoke "Kept" writes the values already stored, so the list looks the same whether or not it went in. For a held file, a damaged file and a read-only folder, only the message is compared, not whether the call reports failure. In these three cases and for a library of a newer version, each refused change should be seen to fail, give the expected message and leave all three lists as they were.

The table kChanges holds at least one entry for each changing call, and the tests run all of them against a library that must refuse them. Two things weaken that. The entry "put over" cannot be told apart from doing nothing, and three of the loops over the table look only at the message of the result.

The "put over" entry calls l.put(spoke(QStringLiteral("Kept"))), with no note. In the held-file test, the spokes expected afterwards are also a single spoke(QStringLiteral("Kept")), again with no note. If the library let this put through by mistake, the list would still be exactly that spoke. The held-file test compares only the spokes after its reread, which is the one list where a wrongly accepted change leaves no trace.

The second weakness is in the one-line loops of the held, damaged and read-only folder tests. They compare c.change(library).message and drop the rest of the result. PartsResult has ok defaulting to true, so a refusal path that fills in the message and forgets ok is an easy mistake to make. A result with ok true and kLocked as its message passes the present held loop, although a caller that tests ok would take the change as done. The loop in the newer-version test does check both members.

For the first weakness I give the spoke in "put over" a note of its own, "put over". The name stays "Kept", so wherever that spoke exists the call still replaces a part, and the call is refused for the same reason as before. Take the stored spoke with its empty note. Under the present lines an accepted put leaves an equal spoke, and the comparison passes. With the new note, an accepted put leaves a spoke whose note is "put over", and the comparison fails. SpokePart compares every field, so the note alone is enough.

For the second weakness I could add an ok check to each of the three loops. That would leave four copies of the same block, and the present lines show how such copies drift apart. A single function, expectEachRefused, takes the library and the expected message, runs the whole table and checks both members of each result. A result of ok true with kLocked then fails on EXPECT_FALSE, and c.what in the failure text says which change it was.

The function also reads the rims, hubs and spokes once before the first change and compares them after every change. The file's bytes alone do not settle this: a library that altered its parts in memory before finding out that it may not write would leave the file intact and still show a wrong list. Comparing after each change, instead of once at the end, names the first change that slipped through and stops a later one from hiding it. For example, an accepted put of the rim "New" shows up at once as a second rim.

A before-and-after comparison proves little if the list is empty by mistake at the start. The newer-version and read-only folder tests check their rims before the changes but not their spokes, so I add a check there that the spoke "Kept" is read. The held test already asks contains() for that spoke just before the changes. The damaged library gets no such line next to its loop; there the function simply compares whatever could be read.

The held test needs some care because it also requires that steps does not grow past waited. The function reads the lists while the other program still holds the file. PartsLibrary promises that after the first wait nothing waits again until the file can be read, and that the lists meanwhile are the parts as last read. The extra reads should therefore add no steps, and the EXPECT_EQ on steps now covers them too. After the release I also compare the rims and hubs, since four of the five changes touch those lists and only the spokes are looked at today.

The function does not suit every use of the table. Where another program holds only the write lock, the file can still be read, so reading the lists between two changes may make the library wait again. A test that counts waits in that state has to keep a loop of its own, and I say so in the comment above the function. For the same reason I do not describe it as the only way to use kChanges.

No expectation is dropped. The message checks keep kLocked and kReadOnly, the newer-version test keeps its check of ok, and the comparisons of the file's bytes stay where they are. What the tests pin down in addition is that a refusal reports failure, changes no list, and would be noticed if it were not a refusal at all. The library should already behave this way according to its own header, so I expect the sharpened checks to hold without any change to it.

@@ -426,7 +426,11 @@
     std::function<PartsResult(PartsLibrary&)> change;
 } kChanges[] = {
     {"put", [](PartsLibrary& l) { return l.put(rim(QStringLiteral("New"))); }},
-    {"put over", [](PartsLibrary& l) { return l.put(spoke(QStringLiteral("Kept"))); }},
+    // The note differs from the stored spoke's, so that the list shows it if the change goes in.
+    {"put over",
+     [](PartsLibrary& l) {
+         return l.put(spoke(QStringLiteral("Kept"), QStringLiteral("put over")));
+     }},
     {"putAll", [](PartsLibrary& l) { return l.putAll(QList<HubPart>{hub(QStringLiteral("New"))}); }},
     {"rename",
      [](PartsLibrary& l) {
@@ -435,6 +439,24 @@
     {"remove", [](PartsLibrary& l) { return l.remove(PartKind::Rim, QStringLiteral("Kept")); }},
 };
 
+// Tries every change of kChanges: each must fail with the message given and leave all three lists
+// as they were. The lists are read between the changes, so a test that counts the waits for a file
+// still open to reading needs a loop of its own: such a read may let the library wait again.
+void expectEachRefused(PartsLibrary& library, const QString& message) {
+    const QList<RimPart> rims = library.rims();
+    const QList<HubPart> hubs = library.hubs();
+    const QList<SpokePart> spokes = library.spokes();
+    for (const auto& c : kChanges) {
+        const PartsResult r = c.change(library);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.message, message) << c.what;
+        // Compared after each change, so that a failure names the change that went in.
+        EXPECT_EQ(library.rims(), rims) << c.what;
+        EXPECT_EQ(library.hubs(), hubs) << c.what;
+        EXPECT_EQ(library.spokes(), spokes) << c.what;
+    }
+}
+
 // The version is raised past 2 through the raw connection, so the library must open read-only and
 // refuse every change.
 TEST_F(PartsLibraryFile, ALibraryOfANewerVersionIsOnlyRead) {
@@ -451,11 +473,8 @@
     EXPECT_EQ(library.message(), "The parts library " + path +
                                      " was written by a newer version of Lacetrove. It is open read-only.");
     EXPECT_EQ(library.rims(), QList<RimPart>{rim(QStringLiteral("Kept"))});
-    for (const auto& c : kChanges) {
-        const PartsResult r = c.change(library);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.message, kReadOnly) << c.what;
-    }
+    EXPECT_EQ(library.spokes(), QList<SpokePart>{spoke(QStringLiteral("Kept"))});
+    expectEachRefused(library, kReadOnly);
     library.close();
     EXPECT_EQ(FileBytes(path), before);
 }
@@ -517,7 +536,8 @@
     EXPECT_EQ(library.reread().message, kLocked);
     // contains() is answered from the last-read parts while the file is held.
     EXPECT_TRUE(library.contains(PartKind::Spoke, QStringLiteral("Kept")));
-    for (const auto& c : kChanges) EXPECT_EQ(c.change(library).message, kLocked) << c.what;
+    // The lists are read between the changes too, still as last read and without a wait.
+    expectEachRefused(library, kLocked);
     EXPECT_EQ(steps, waited);  // one wait in all
     other.exec(QStringLiteral("ROLLBACK"));
     // The file is exactly as before: no refused change reached it.
@@ -527,6 +547,9 @@
     EXPECT_TRUE(library.reread().ok);
     EXPECT_FALSE(library.held());
     EXPECT_EQ(library.readProblem(), QString());
+    // Read afresh, no list shows any of the refused changes.
+    EXPECT_EQ(library.rims(), QList<RimPart>{rim(QStringLiteral("Kept"))});
+    EXPECT_TRUE(library.hubs().isEmpty());
     EXPECT_EQ(library.spokes(), QList<SpokePart>{spoke(QStringLiteral("Kept"))});
     EXPECT_TRUE(library.put(rim(QStringLiteral("New"))).ok);
 }
@@ -670,8 +693,8 @@
     EXPECT_GT(lost, 0);
     EXPECT_EQ(library.readProblem(), QStringLiteral("%1 rims could not be read.").arg(lost));
     // Every change is refused with the same read-only message as for a newer version or a
-    // read-only folder.
-    for (const auto& c : kChanges) EXPECT_EQ(c.change(library).message, kReadOnly) << c.what;
+    // read-only folder, and the parts that could be read stay listed as they were.
+    expectEachRefused(library, kReadOnly);
     library.close();
     // Even the read-only open and close left the file byte for byte as cut, with nothing beside
     // it.
@@ -836,7 +859,8 @@
     // The cause is named, and every change below is refused with the shared read-only message.
     EXPECT_EQ(library.message(), "The parts library " + path + " cannot be written. It is open read-only.");
     EXPECT_EQ(library.rims(), QList<RimPart>{rim(QStringLiteral("Kept"))});
-    for (const auto& c : kChanges) EXPECT_EQ(c.change(library).message, kReadOnly) << c.what;
+    EXPECT_EQ(library.spokes(), QList<SpokePart>{spoke(QStringLiteral("Kept"))});
+    expectEachRefused(library, kReadOnly);
     library.close();
     // The read-only open and close left the file's bytes unchanged.
     EXPECT_EQ(FileBytes(path), before);
